When a game test fails, its temporary folder is deleted like any other, and all that remains is a bare pixel number from the assertion. That number does not say what was on the screen, where the objects stood or which picture the pixel came from.

A test that fails after its setup has finished, with the platform still open, should leave its folder behind and print where it is. The folder should hold viewable pictures of the back and visible surfaces at the end of the test, and a readable summary of the game's state and the test pictures' pixel values. Passing tests should still clean up.

Most checks in the game tests compare one pixel or one byte of a surface with an expected number. When such a check fails, the output holds two integers and little else. `TearDown` then steps back to `old_folder_` and calls `remove_all` on `folder_`, whatever the outcome of the test. Whoever investigates has to add prints or run a debugger to learn whether the object was missing, shifted by a pixel or drawn in another frame.

The natural moment to keep this information is `TearDown`. GoogleTest runs it after the body even when an assertion has failed, and `HasFailure()` says whether the current test failed. The surfaces are global, so they still hold what the test drew last. I therefore make the deletion conditional: a passing test goes on to `remove_all` exactly as now, and a failing one writes its evidence into `folder_`, prints the path on stderr and returns before the removal.

I considered saving a picture from the pixel readers at the moment of a mismatch. They do not know the expected value, since the comparison happens in the test, so they cannot tell a bad read from a good one. Saving on every read would be wasteful. The end of the test is the one point where the outcome is known, and its price is that a test which clears the back surface after the failing check shows the later picture.

The pictures need a colour conversion. A test picture's colour is 8 times the picture number in red, 4 times the frame number plus one in green, and 8 in blue, so written out unchanged it would look black in an image viewer. `shown_rgb` leaves pixel 0 black, because 0 means that nothing was drawn, and maps each component of any other pixel to 128 plus half its value. This is reversible, so a colour picker still identifies the exact picture and frame.

Take `picture_pixel(kCharge, 0)`, which a projectile test expects at a drop position. Its colour is (40, 4, 8), which packs to 10273. Today a failure there prints 10273 against another number, and the folder is gone. With the new lines the saved surface shows the charge, if it was drawn, in (148, 130, 132) on black, and the state file has the line for `charge1.bmp` frame 0 with both 10273 and that colour. The same works for `kBoat2` frame 1, which is 4161 and is saved as (136, 132, 132).

That legend needs a list of the pictures with their frame counts, and today the list exists only as ten separate `write_picture` calls in `write_test_pictures`. Copying it for the summary would give two lists that can drift apart. I move the names, sizes and frame counts into `kPictureFiles` and let both the writer and the summary loop over it. Each row carries the values of the call it replaces, in the same order, so the bitmaps come out the same. I print the pixel values in decimal because that is how GoogleTest prints a `uint16_t`.

The summary also lists the clock, the game state and scores, the ship's position, turret angle and damage, and the shells, charges, submarines and planes in use. An object whose state or `live` is 0 is left out, since twenty idle submarines would bury the one that matters. Positions are printed from the sprite's float coordinates, so a fractional error is not hidden by rounding to whole pixels.

Two facts are lost before `TearDown` unless the fixture keeps them. `sounds()` empties the play log, so a failing comparison with `{{7, 0}}` leaves nothing to look at afterwards. `hold_keys` turns its argument into a platform script that the summary has no convenient way to read back. I keep both in a small file-local `TestRecord`, together with the number of passes through `run_level_frame`. It cannot be a member without changing the class declaration, and a file-local object is enough because GoogleTest runs the tests of one process one after another.

`take_sounds` is the single place that empties the log and copies it into the record. `sounds()` returns exactly what it took, so callers see the same pairs as before. The summary calls `take_sounds` once more first, so that calls which the test never looked at are listed too. Draining the log at that point probably harms nothing, because the next setup should start from an empty log, but it is worth confirming.

A failing setup needs care. If `mkdtemp` fails, `folder_` is empty, and if something throws later in `SetUp`, the surfaces may still belong to the previous test. Saving them would be worse than saving nothing. The record is therefore reset as the first step of `SetUp`, and its `ready` flag is set only after the surfaces have been cleared at the end. Without that flag `TearDown` behaves as it does now.

The platform may also be closed when `TearDown` runs, for instance if the reopening inside `hold_keys` fails. The summary reads the clock through `platform::ticks()`, and locking the visible surface may depend on the backend, so I require `platform::run::backend()` to be non-null as well. Its header documents it as null when the platform is not open.

In `save_surface` the pitch is passed by reference and read after the lock. The existing readers follow the same order, and the lock is probably what sets `back_pitch` and `primary_pitch`. Passing the value instead would evaluate it before the lock. The lock and unlock functions are passed as pointers so that one function serves both surfaces.

Writing the evidence can itself fail, for example on a full disk. That must not add a second failure to a test that has already failed for its own reason. `save_world` attempts all three files regardless of earlier results and returns whether all of them succeeded, and the message on stderr changes its wording when something is incomplete. The folder stays in either case, since the test pictures and the files that did get written may still help.

To check this, I would make a test fail on purpose after drawing something, and confirm that the folder survives, that both bitmaps open and that the state file names the picture behind the failing pixel. A passing run should leave no new folder, and a failure forced in the middle of `SetUp` should leave none either. I do not add a permanent test for it, because it would have to fail in order to exercise the path. The cost is that repeated failures accumulate folders in the temporary directory, which is why the path is printed each time.

@@ -1,4 +1,5 @@
-// The game objects' test world: pictures, platform, display and globals.
+// The game objects' test world: pictures, platform, display and globals, and
+// the pictures and summary of it that a failed test leaves behind.
 #include "game_fixture.h"
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "platform/run/open.h"
 #include "platform/run/run.h"
 #include "platform/run/script.h"
+#include "platform/settings/keys.h"
 #include "platform/settings/options.h"
 #include "tests/common/bmp.h"
 
@@ -32,6 +34,25 @@
   // nothing was drawn there. kBoat2, frame 1 gives (16, 8, 8).
   return {static_cast<uint8_t>(8 * picture), static_cast<uint8_t>(4 * (frame + 1)), 8};
 }
+
+// Every test picture: its file in graphics/, and the size and number of its frames.
+struct PictureFile {
+  const char* name;
+  Picture picture;
+  int width, height, frames;
+};
+constexpr PictureFile kPictureFiles[] = {
+    {"boat1.bmp", kBoat1, 146, 42, 3},
+    {"boat2.bmp", kBoat2, 146, 42, 3},
+    {"boat3.bmp", kBoat3, 146, 42, 3},
+    {"bullet2.bmp", kBullet, 4, 4, 1},
+    {"charge1.bmp", kCharge, 5, 7, 1},
+    {"submarine1.bmp", kSubmarine1, 170, 32, 1},
+    {"submarine2.bmp", kSubmarine2, 170, 32, 3},
+    {"plane1.bmp", kPlane1, 83, 44, 1},
+    {"plane2.bmp", kPlane2, 83, 44, 3},
+    {"plane3.bmp", kPlane3, 83, 44, 3},
+};
 
 // A 24-bit picture of frames of width x height in cells (0, i), one black
 // pixel around and between them.
@@ -51,6 +72,107 @@
   });
 }
 
+// What the running test did through the fixture, kept for the summary of a failed test.
+struct TestRecord {
+  bool ready = false;  // SetUp ran to its end, so the world is this test's own
+  std::vector<uint8_t> keys;
+  std::vector<std::pair<int, int>> sounds;
+  int level_frames = 0;
+};
+TestRecord test_record;
+
+// Empties the play log into the record and returns what was in it.
+std::vector<std::pair<int, int>> take_sounds() {
+  std::vector<std::pair<int, int>> taken = take_play_log();
+  test_record.sounds.insert(test_record.sounds.end(), taken.begin(), taken.end());
+  return taken;
+}
+
+// The colour of a 5.6.5 pixel in a saved surface. The test pictures are almost black, so every
+// pixel but 0 is lifted into the upper half of the range: 4161, which is kBoat2, frame 1, becomes
+// (136, 132, 132).
+Rgb shown_rgb(uint16_t pixel) {
+  if (pixel == 0) return {0, 0, 0};
+  const int r = (pixel >> 11) << 3;
+  const int g = ((pixel >> 5) & 0x3F) << 2;
+  const int b = (pixel & 0x1F) << 3;
+  return {static_cast<uint8_t>(128 + r / 2), static_cast<uint8_t>(128 + g / 2),
+          static_cast<uint8_t>(128 + b / 2)};
+}
+
+// The pitch comes by reference, so that it is read only after the lock.
+bool save_surface(const std::filesystem::path& file, uint8_t* (*lock)(), int (*unlock)(),
+                  const int& pitch) {
+  const uint8_t* pixels = lock();
+  const bool saved = write_bmp24(file, screen_width, screen_height, [&](int x, int y) {
+    uint16_t value = 0;
+    std::memcpy(&value, pixels + static_cast<size_t>(y) * pitch + x * 2, 2);
+    return shown_rgb(value);
+  });
+  unlock();
+  return saved;
+}
+
+std::string key_name(uint8_t code) {
+  for (const platform::ScriptKey& key : platform::kScriptKeys) {
+    if (key.code == code) return key.name;
+  }
+  return std::to_string(code);
+}
+
+// The globals, the objects in use, the record, and the pixel value of every test picture's frames
+// in decimal, as a failed EXPECT_EQ prints it.
+bool save_state(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "clock " << platform::ticks() << ", level frames " << test_record.level_frames << '\n';
+  out << "game_state " << game_state << ", level_setup_pending " << level_setup_pending << '\n';
+  out << "total_score " << total_score << ", level_score " << level_score << ", passed_count "
+      << passed_count << '\n';
+  out << "player ship: x " << player_ship.x << ", y " << player_ship.y << ", turret_angle "
+      << player_ship.turret_angle << ", damage " << player_ship.damage << '\n';
+
+  const auto object = [&](const char* name, int index, int state, const Sprite& sprite) {
+    if (state == 0) return;
+    out << name << ' ' << index << ": state " << state << ", x " << sprite.x << ", y " << sprite.y
+        << '\n';
+  };
+  int index = 0;
+  for (const TurretShell& s : player_ship.shells) object("shell", index++, s.live, s.sprite);
+  index = 0;
+  for (const DepthCharge& c : player_ship.charges) object("charge", index++, c.live, c.sprite);
+  index = 0;
+  for (const Submarine& s : submarines) object("submarine", index++, s.state, s.sprite);
+  index = 0;
+  for (const Plane& p : planes) object("plane", index++, p.state, p.sprite);
+
+  out << "keys held:";
+  for (uint8_t key : test_record.keys) out << ' ' << key_name(key);
+  take_sounds();  // those the test has not looked at
+  out << "\nsounds (id, flags):";
+  for (const auto& [id, flags] : test_record.sounds) out << " (" << id << ", " << flags << ')';
+  out << "\n\n";
+
+  for (const PictureFile& p : kPictureFiles) {
+    for (int frame = 0; frame < p.frames; ++frame) {
+      const uint16_t pixel = picture_pixel(p.picture, frame);
+      const Rgb c = shown_rgb(pixel);
+      out << p.name << " frame " << frame << ": pixel " << pixel << ", saved as (" << int{c.r}
+          << ", " << int{c.g} << ", " << int{c.b} << ")\n";
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Tries all three files even when one fails; true when all of them were written.
+bool save_world(const std::filesystem::path& folder) {
+  const bool back = save_surface(folder / "failed_back.bmp", lock_back_surface,
+                                 unlock_back_surface, back_pitch);
+  const bool visible = save_surface(folder / "failed_visible.bmp", lock_primary_surface,
+                                    unlock_primary_surface, primary_pitch);
+  return save_state(folder / "failed_state.txt") && back && visible;
+}
+
 }  // namespace
 
 // Drops the low bits that 5.6.5 has no room for and joins the rest: (16, 8, 8) becomes 2 << 11 | 2
@@ -63,19 +185,13 @@
 void write_test_pictures(const std::filesystem::path& folder) {
   const auto g = folder / "graphics";
   std::filesystem::create_directories(g);
-  write_picture(g / "boat1.bmp", kBoat1, 146, 42, 3);
-  write_picture(g / "boat2.bmp", kBoat2, 146, 42, 3);
-  write_picture(g / "boat3.bmp", kBoat3, 146, 42, 3);
-  write_picture(g / "bullet2.bmp", kBullet, 4, 4, 1);
-  write_picture(g / "charge1.bmp", kCharge, 5, 7, 1);
-  write_picture(g / "submarine1.bmp", kSubmarine1, 170, 32, 1);
-  write_picture(g / "submarine2.bmp", kSubmarine2, 170, 32, 3);
-  write_picture(g / "plane1.bmp", kPlane1, 83, 44, 1);
-  write_picture(g / "plane2.bmp", kPlane2, 83, 44, 3);
-  write_picture(g / "plane3.bmp", kPlane3, 83, 44, 3);
+  for (const PictureFile& p : kPictureFiles) {
+    write_picture(g / p.name, p.picture, p.width, p.height, p.frames);
+  }
 }
 
 void GameTest::SetUp() {
+  test_record = TestRecord{};
   old_folder_ = std::filesystem::current_path();
   std::string name = (std::filesystem::temp_directory_path() / "tm_game_test_XXXXXX").string();
   // mkdtemp overwrites the X's in place, so name holds the real folder only after this call.
@@ -134,12 +250,23 @@
   player_ship.aim_left();  // 45, and the barrel placed for x 320
   player_ship.load();      // hull built, damage 0
   clear_back_surface();
-}
-
-// Steps out of the temporary folder before deleting it. The error_code form keeps a failed removal
-// from throwing out of the teardown.
+  test_record.ready = true;
+}
+
+// Steps out of the temporary folder before deleting it. A failed test keeps its folder, with the
+// surfaces and the state saved in it, unless SetUp broke off or the platform is closed: then there
+// is no world of this test to save. The error_code form keeps a failed removal from throwing out
+// of the teardown.
 void GameTest::TearDown() {
   std::filesystem::current_path(old_folder_);
+  if (HasFailure() && test_record.ready && platform::run::backend() != nullptr) {
+    const bool whole = save_world(folder_);
+    std::fprintf(stderr, "%s %s\n",
+                 whole ? "The failed test's world is kept in"
+                       : "The failed test's world could only be kept in part in",
+                 folder_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -148,6 +275,7 @@
 // first set and an empty list holds nothing. The time is read before closing and handed on as the
 // new start, so cool-downs measured by the clock carry on unbroken.
 void GameTest::hold_keys(std::initializer_list<uint8_t> keys) {
+  test_record.keys.assign(keys.begin(), keys.end());
   const uint32_t now = platform::ticks();
   platform::close();
   platform::Options options;
@@ -200,10 +328,11 @@
 }
 
 std::vector<std::pair<int, int>> GameTest::sounds() {
-  return take_play_log();
+  return take_sounds();
 }
 
 void GameTest::run_level_frame(void (*level)()) {
+  ++test_record.level_frames;
   level();
   flip_display();
   wait_clock(33);
